The plate layout test says that every blank of a generated question is revealed by at least one ball, but it can stop early without failing. If the model calls a blank the last one too soon, the remaining blanks are never tried. Balls launched by another ball's arrival never land, and a reveal counts whichever blank it belongs to. A question type that stops producing questions after its first draw is also dropped silently. The test should fail in each of these cases, so that a broken format or model cannot pass as a working plate.

The comment above the test promises that every blank is revealed by at least one ball, and the loop does not fully back that up. It triggers the current blank, lands the balls that this trigger launches, looks for a `RevealBlank` event and moves on until `IsCurrentBlankTheLast` says to stop. Nothing afterwards compares the blanks the loop visited with the blanks the layout holds. The test trusts the model about where the question ends, although the model is part of what it exercises.

Take a layout whose `QuestionBlanks` holds `OUT1` and `OUT2`, and a model that wrongly reports `OUT1` as the last blank. Today the loop reveals `OUT1`, breaks, and the question counts as laid out although `OUT2` was never tried. If I record each answered blank in a map from key to element, that map holds only `OUT1` at the end, and comparing it with `layout.QuestionBlanks` fails. Both maps go from a string key to an element index, so one `EXPECT_EQ` also catches a current blank whose element differs from the one the layout lists for that key. I prefer this to comparing the final key with `LastQuestionBlankKey`, which would not notice a blank skipped in the middle.

The second gap is in the balls. The model reports a blank's shot at a carry mark as a `LaunchBall` event like any other, and by its declared behaviour that shot follows the blank's reveal, so it probably comes out of `OnBallArrived`. The present inner loop reads those arrival events only for `RevealBlank` and ignores any launch among them. The next blank is then triggered while such a ball is still in flight, a state that a normal play probably leaves behind before the next answer. A small helper can land the balls wave by wave: it collects the events of all arrivals, then lands whatever those events launch, and stops when a wave brings no events. Once it returns, `BallsInFlight` should be 0 for that blank, and I check exactly that.

The helper returns only events that arrivals produced, not the events of the trigger itself. This matters because a `RevealBlank` emitted directly by `TriggerCurrentBlank` does not count today, and it must not start to count. A reveal caused by a later wave does count now, which still fits the promise that a ball reveals the blank. In exchange the check becomes stricter about the target: the event's `Element` has to be the current blank, whereas today a reveal of any element sets `revealed`. I also check `HasRevealedText` for the blank, so the model's state has to agree with the event it sent.

The third gap is the `break` on empty parameters. It exists for types whose routine makes nothing yet, and such a type is empty at draw 0. If a routine made questions for draws 0 to 6 and returned nothing at draw 7, the same `break` would hide the fault and skip the remaining draws of that type. Expecting `draw` to be 0 at that point keeps unfinished types accepted and makes the other case fail with the type's name. I leave the `break` in place, because an empty question still has nothing to lay out.

I considered also requiring that specific carry marks are visible once a question is finished. That would depend on which marks each format uses and on values that may legitimately leave a mark out, so it belongs in tests with layouts written by hand. The checks I add hold for any format, which suits a test that runs over the whole type table.

The existing expectation that a plate starts with a current blank stays, and so does the order of triggering, checking for the last blank and proceeding. The one new assumption is that landing the later balls before moving on does not prevent the next blank from being revealed. The comment above the test has to change with the code, since it should state that the walk reaches every blank and leaves no ball in flight. The new map, string and vector uses get their standard headers included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -9,9 +13,24 @@
 namespace hm {
 namespace {
 
+// Lands every ball `launched` holds, then every ball those arrivals launch in turn; returns the
+// events of all the arrivals.
+std::vector<PlateEvent> landAllBalls(QuestionPlateModel& model, const std::vector<PlateEvent>& launched) {
+    std::vector<PlateEvent> arrived;
+    for (const PlateEvent& event : launched) {
+        if (event.Kind != PlateEventKind::LaunchBall) continue;
+        for (const PlateEvent& arrival : model.OnBallArrived(event.BallId)) arrived.push_back(arrival);
+    }
+    if (arrived.empty()) return arrived;
+    const std::vector<PlateEvent> later = landAllBalls(model, arrived);
+    arrived.insert(arrived.end(), later.begin(), later.end());
+    return arrived;
+}
+
 // Every question the generator makes today, laid out on the format its type names: no layout fault
-// is logged, every answer has its blank (or was skipped as a zero), and every blank is revealed by
-// at least one ball. Types whose routine makes nothing yet have nothing to lay out.
+// is logged, every answer has its blank (or was skipped as a zero), and answering from the first
+// blank to the last reaches every blank, reveals it by at least one ball and leaves no ball in
+// flight. Types whose routine makes nothing yet have nothing to lay out.
 TEST(PlateLayoutData, GeneratedQuestionsLayOutOnTheirFormats) {
     const auto types = QuestionFormatTables::LoadTypeTable();
     const auto formats = QuestionFormatTables::LoadFormatTable();
@@ -23,7 +42,11 @@
             LogCapture log;
             const QuestionParams params =
                 QuestionGenerator::GenerateQuestionParams(type.QuestionType, formatName, random);
-            if (params.empty()) break;
+            if (params.empty()) {
+                // A routine makes a question on every draw or on none.
+                EXPECT_EQ(draw, 0) << type.QuestionType;
+                break;
+            }
             if (type.QuestionFormat != "Dynamic") formatName = type.QuestionFormat;
             const QuestionEntry* format = nullptr;
             for (const QuestionEntry& candidate : formats->Entries) {
@@ -44,18 +67,22 @@
             }
             QuestionPlateModel model(entry, layout);
             EXPECT_TRUE(model.HasCurrentBlank());
+            std::map<std::string, int> answered;
             while (model.HasCurrentBlank()) {
+                const std::string key = model.GetCurrentBlankKey();
+                const int blank = model.CurrentBlankElement();
                 bool revealed = false;
-                for (const PlateEvent& event : model.TriggerCurrentBlank()) {
-                    if (event.Kind != PlateEventKind::LaunchBall) continue;
-                    for (const PlateEvent& arrival : model.OnBallArrived(event.BallId)) {
-                        revealed = revealed || arrival.Kind == PlateEventKind::RevealBlank;
-                    }
+                for (const PlateEvent& event : landAllBalls(model, model.TriggerCurrentBlank())) {
+                    revealed = revealed || (event.Kind == PlateEventKind::RevealBlank && event.Element == blank);
                 }
-                EXPECT_TRUE(revealed) << model.GetCurrentBlankKey();
+                EXPECT_TRUE(revealed) << key;
+                EXPECT_TRUE(model.HasRevealedText(blank)) << key;
+                EXPECT_EQ(model.BallsInFlight(), 0) << key;
+                answered[key] = blank;
                 if (model.IsCurrentBlankTheLast()) break;
                 model.ProceedToNextBlank();
             }
+            EXPECT_EQ(answered, layout.QuestionBlanks);
             ++laidOut;
         }
     }
